When a range selection, a range reset or a return to the whole block asks for more frames than memory allows, the user only gets the allocation message. Nothing puts the work memory back as it was, so the sound may be unusable even though its earlier, smaller analysis fitted.

After such a refusal the pair should have its previous geometry and span again, with the same message as today. Old results that cannot be kept must show as empty, not as stray values. If even the previous geometry no longer fits, the work memory should be left cleanly empty.

The range and reset functions all end in ApplyFrames, which calls work.SetGeometry with the new frame count. If that call returns a non-zero code, ApplyFrames fills in kNoMemory and kAllocationFailed and returns. It does nothing else on that path, so the work memory stays in whatever state the failed call left it.

The wave side is already careful. m_spanOffset and SetSpanLength are only touched after SetGeometry succeeds, so a refusal leaves the offset and length alone. The declared contract of SpanChange also says that on failure the pair keeps its span. But a span needs both halves of the pair, and only the CWavPara half is protected.

I expect SetGeometry to release or replace the old arrays before it discovers that the new ones cannot be had. The parameter validation describes the work memory as empty after a failed allocation, which points the same way. It probably also has an early refusal for sizes over a fixed limit, where the old arrays may survive. I should not depend on either behaviour, so the recovery has to look at the work memory after the failure and decide from that.

The most likely way to get there is widening. A user narrows the analysis to a short range, which needs few frames, and then clears the range or starts continuous play, and the frames have to fill the block again. The small geometry fitted a moment ago, so losing it because the large one does not fit is a poor result. Retrying the small one is also likely to succeed.

My plan is to remember the geometry before trying the new one and to request it again if the new one is refused. SetGeometry takes five integers, and the work memory holds all five as fields. A small Geometry struct can therefore describe both the previous state and the wanted one. Once the previous geometry is back, ShowSpan copies the span at the pair's offset and analyses its first frame. That offset is still the old one, because the wave's offset is not modified before success.

One alternative is to move the old arrays aside and put them back on failure. That would preserve calculated results as well, but old and new arrays would then be alive at the same time. Requests that fit today could start failing because of the higher peak, and that is the wrong trade for a path that is about running short of memory. Estimating the size beforehand is no substitute either, since an estimate cannot foresee that the system refuses an allocation.

Results need separate care. SetGeometry leaves m_standardDb and m_restoredDb uninitialised until a calculation has finished. If I only allocated them again, any drawing code that still believes a result exists could read arbitrary numbers. So I fill both arrays with wave.m_dbLow, the bottom of the display range, and an old result then shows as empty. The user has to calculate again to get it back, which is honest, because the values really are gone.

The opposite case matters too. If SetGeometry refuses before touching anything, the old results are still good and must not be wiped. StillHolds therefore checks that the work memory has arrays, that its five geometry values equal the previous ones, and that the span and both result arrays are large enough for them. If all of that holds, BringBack returns at once. It also returns at once when the previous ssftSize is not positive, since there was no geometry to bring back.

The second request can fail as well if memory has become scarce in the meantime. In that case I call work.Free(), so that HasArrays should be false and nothing runs on half a set of arrays. Setting up a freshly loaded pair follows the same policy when its geometry fails. The caller still gets kNoMemory and the same message, so the frame window and the playback code need no change.

Take a block of 10000 samples with an ssftSize of 1024 and an interval of 100, narrowed to 5000 samples at offset 2000. That range has (5000 - 1024 - 1) / 100 = 39 frames. Clearing it asks for (10000 - 1024 - 1) / 100 = 89 frames. If those are refused, the present code returns kNoMemory with m_spanOffset at 2000 and makes no further call on the work memory. With the change the outcome is still kNoMemory and the offset is still 2000, but unless the old arrays survived, SetGeometry is called again with 39 frames and the span at 2000 is copied again.

Now take a range of 2000 samples in the same geometry. It gives (2000 - 1024 - 1) / 100 = 9 frames, which the present code refuses as kTooShort before it calls SetGeometry. The new code tests the frame count at the same point, before it even records the previous geometry. Neither the work memory nor the wave's span is touched, and the text is still kDataTooShort.

Since ApplyFrames now needs a full description of the wanted geometry, I rename it to ApplyGeometry and let GeometryForSamples build that description. It uses the same formula for a selected range and for the whole block, and it keeps the zero result for an interval that is not positive. Frame counts therefore stay exactly as they are. I deliberately leave the - 1 in the formula alone, because changing how many frames fit would alter every analysis and has nothing to do with recovery.

The order in ClearAnalysisRange stays as well. It reads the block from the file first and only then works out the geometry, because the block size has to be current when the frames are counted. A useful consequence is that a span brought back after a refusal is copied from the samples just read. The success path keeps its sequence too: geometry, offset, span length, span, and finally the parameter block.

A test should narrow a pair, provoke a refusal and check that the kind is kNoMemory, that frame count, span length and offset match the narrowed state, and that the span samples equal the block at that offset. A block of 441000 samples with a frame size of 4096 and a hop of 1 asks for 436903 frames, and the two result arrays alone would take about 14 GB, which should exceed the analysis limit of 3 GB. A range of 5000 samples at that hop needs only 903 frames, so it makes a cheap starting point. That request is probably refused before the old arrays are released, so the reallocation branch needs its own check, perhaps with an allocation that is made to fail.

@@ -2,8 +2,9 @@
  * Moves the execution block through a sound and changes how much of it is analysed. Positions are
  * nested: m_startPos places the block in the file, m_spanOffset places the span in the block, and
  * a selected range counts from the start of the span. The range and reset functions work out a
- * frame count and hand it to ApplyFrames, which sets the geometry, places the span and writes the
- * new parameter block. AdvanceBlock keeps the geometry and shifts block and span.
+ * Geometry and hand it to ApplyGeometry, which sets it, places the span and writes the new
+ * parameter block. When there is no memory for the new geometry, the previous one is brought back
+ * with its span. AdvanceBlock keeps the geometry and shifts block and span.
  */
 #include "sound/block_model.h"
 
@@ -20,9 +21,38 @@
 
 namespace {
 
+// The values CWorkMemory::SetGeometry takes: those the work memory has, or those wanted for it.
+struct Geometry {
+  int ssftSize = 0;
+  int executionSize = 0;
+  int senseMode = 0;
+  int interval = 0;
+  int frameCount = 0;
+  bool operator==(const Geometry& o) const {
+    return ssftSize == o.ssftSize && executionSize == o.executionSize && senseMode == o.senseMode &&
+           interval == o.interval && frameCount == o.frameCount;
+  }
+};
+
+Geometry GeometryOf(const CWorkMemory& work) {
+  return {work.m_ssftSize, work.m_executionSize, work.m_senseMode, work.m_interval, work.m_frameCount};
+}
+
+bool TrySetGeometry(CWorkMemory& work, const Geometry& g) {
+  return work.SetGeometry(g.ssftSize, g.executionSize, g.senseMode, g.interval, g.frameCount) == 0;
+}
+
 bool PairReady(const CWavPara& wave, const CWorkMemory& work) {
   return work.HasArrays() && wave.m_executionSize > 0 &&
          wave.m_analysisInput.size() >= size_t(wave.m_executionSize);
+}
+
+// The work memory has geometry `g` and the arrays for it, so that nothing in it was lost.
+bool StillHolds(const CWorkMemory& work, const Geometry& g) {
+  if (!work.HasArrays() || !(GeometryOf(work) == g)) return false;
+  const size_t cells = size_t(work.BinCount()) * size_t(std::max(work.m_frameCount, 0));
+  return work.m_spanSamples.size() >= size_t(std::max(work.m_spanLength, 0)) &&
+         work.m_standardDb.size() >= cells && work.m_restoredDb.size() >= cells;
 }
 
 // Copies the span at the pair's offset and analyses its first frame.
@@ -31,27 +61,46 @@
   MoveSpan(wave, work, wave.m_spanOffset);
 }
 
-// A new geometry of `frames` frames over the block; the span starts at
-// `spanOffset` (samples of the block).
-SpanChange ApplyFrames(CWavPara& wave, CWorkMemory& work, int frames, int spanOffset) {
-  SpanChange change;
+// Gives the work memory geometry `previous` again after another one was refused, and copies the
+// span at the pair's offset into it.
+void BringBack(CWavPara& wave, CWorkMemory& work, const Geometry& previous) {
+  if (previous.ssftSize <= 0 || StillHolds(work, previous)) return;
+  if (!TrySetGeometry(work, previous)) {
+    // Not even the previous geometry fits any more: no arrays at all rather than half of them.
+    work.Free();
+    return;
+  }
+  // The old results are gone and SetGeometry leaves the new arrays uninitialised. At the bottom of
+  // the display range they show as empty until the next calculation.
+  std::fill(work.m_standardDb.begin(), work.m_standardDb.end(), wave.m_dbLow);
+  std::fill(work.m_restoredDb.begin(), work.m_restoredDb.end(), wave.m_dbLow);
+  ShowSpan(wave, work);
+}
+
+SpanChange Refused(SpanChange::Kind kind, const char* message) {
+  SpanChange change;
+  change.kind = kind;
+  change.message = message;
+  return change;
+}
+
+// Sets geometry `wanted` over the block; the span starts at `spanOffset`
+// (samples of the block).
+SpanChange ApplyGeometry(CWavPara& wave, CWorkMemory& work, const Geometry& wanted, int spanOffset) {
   // Ten frames are the least accepted. Zero or negative counts from short ranges also end here,
   // before the pair is changed.
-  if (frames <= 9) {
-    change.kind = SpanChange::kTooShort;
-    change.message = sound_messages::kDataTooShort;
-    return change;
-  }
-  if (work.SetGeometry(work.m_ssftSize, wave.m_executionSize, work.m_senseMode, work.m_interval, frames) != 0) {
-    change.kind = SpanChange::kNoMemory;
-    change.message = sound_messages::kAllocationFailed;
-    return change;
+  if (wanted.frameCount <= 9) return Refused(SpanChange::kTooShort, sound_messages::kDataTooShort);
+  const Geometry previous = GeometryOf(work);
+  if (!TrySetGeometry(work, wanted)) {
+    BringBack(wave, work, previous);
+    return Refused(SpanChange::kNoMemory, sound_messages::kAllocationFailed);
   }
   // The span is placed only after SetGeometry succeeds, so a refusal leaves its offset and length
-  // as they were.
+  // as they were, and BringBack finds the old offset.
   wave.m_spanOffset = spanOffset;
   wave.SetSpanLength(work.m_spanLength);
   ShowSpan(wave, work);
+  SpanChange change;
   change.kind = SpanChange::kChanged;
   change.parameterBlock = WriteParameterBlock(wave, work, work.m_senseMode);
   return change;
@@ -62,11 +111,14 @@
   return !wave.m_analysisInput.empty() && work.m_ssftSize > 0 && work.m_interval > 0;
 }
 
-// With a block of 10000 samples, m_ssftSize 1024 and m_interval 100, this gives (10000 - 1024 - 1)
-// / 100 = 89 frames.
-int FramesFillingBlock(const CWavPara& wave, const CWorkMemory& work) {
-  if (work.m_interval <= 0) return 0;
-  return (wave.m_executionSize - work.m_ssftSize - 1) / work.m_interval;
+// The work memory's geometry over the wave's block, with the frames for `samples` samples of it.
+// With 10000 samples, m_ssftSize 1024 and m_interval 100, this gives (10000 - 1024 - 1) / 100 = 89
+// frames.
+Geometry GeometryForSamples(const CWavPara& wave, const CWorkMemory& work, int samples) {
+  Geometry wanted = GeometryOf(work);
+  wanted.executionSize = wave.m_executionSize;
+  wanted.frameCount = wanted.interval > 0 ? (samples - wanted.ssftSize - 1) / wanted.interval : 0;
+  return wanted;
 }
 
 }  // namespace
@@ -123,7 +175,7 @@
 }
 
 SpanChange ResetFramesToBlock(CWavPara& wave, CWorkMemory& work) {
-  return ApplyFrames(wave, work, FramesFillingBlock(wave, work), 0);
+  return ApplyGeometry(wave, work, GeometryForSamples(wave, work, wave.m_executionSize), 0);
 }
 
 SpanChange SetAnalysisRange(CWavPara& wave, CWorkMemory& work, PlayRange range, int shownSamples) {
@@ -134,17 +186,18 @@
   const long long excess = static_cast<long long>(wave.m_spanOffset) + range.start + length - wave.m_executionSize;
   // A range running past the block is cut at its end: offset 2000, start 500 and length 8000 in a
   // block of 10000 exceed it by 500, leaving 7500. A cut that leaves too little is refused by
-  // ApplyFrames.
+  // ApplyGeometry.
   if (excess > 0) length -= int(excess);
-  const int frames = (length - work.m_ssftSize - 1) / work.m_interval;
-  return ApplyFrames(wave, work, frames, wave.m_spanOffset + range.start);
+  return ApplyGeometry(wave, work, GeometryForSamples(wave, work, length), wave.m_spanOffset + range.start);
 }
 
 SpanChange ClearAnalysisRange(CWavPara& wave, CWorkMemory& work) {
   SpanChange change;
   if (!HasGeometry(wave, work)) return change;
+  // Read before the geometry is tried: a span that has to be brought back is copied from these
+  // samples too.
   wave.FillAnalysisInput();
-  return ApplyFrames(wave, work, FramesFillingBlock(wave, work), 0);
+  return ApplyGeometry(wave, work, GeometryForSamples(wave, work, wave.m_executionSize), 0);
 }
 
 }  // namespace kivrel
